The append benchmarks that take a size report throughput for exactly that size, but they only append whole 16-character pieces. Any size that 16 does not divide yields a shorter text than reported: size 31 appends 16 characters and never leaves the header. The runtime-call counter likewise divides by a fixed 1000 that nothing ties to the number of calls made.

The reported figures should match the work done. Sized append benchmarks should build texts of exactly the requested length, fail visibly if they do not, and also run at sizes 31 and 1000 beside 1024.

Three append benchmarks take a text length as their argument: BM_StringAppendGrow, BM_StdStringAppendGrow and BM_StringReserveAppend. Each divides `state.range(0)` by `kPiece.size()`, which is 16, and appends that many whole pieces. Each then calls `SetBytesProcessed` with `state.iterations() * state.range(0)`. The division drops the remainder, but the byte count does not, so the two agree only when 16 divides the argument.

With the one registered size, 1024, the division gives 64 pieces and exactly 1024 characters, so the figures printed today are right. The fault is in the logic that any other size would go through. A benchmark argument exists so that sizes can be varied, and here a new size would quietly give a wrong throughput without any sign of it.

Size 1000 shows the mild form. The present lines compute 62 pieces, append 992 characters and report 1000 bytes per iteration. Size 10 shows the extreme form: the quotient is 0, so no append happens at all, and the benchmark still claims 10 bytes per iteration.

Size 31 is the case that matters most for this file. The header of a String holds 30 characters, so 31 is the shortest text that needs storage from the runtime. Under the present lines BM_StringAppendGrow at 31 appends one piece of 16 characters, stays inside the header, and reports 31 bytes for a benchmark whose name says it grows. With the remainder appended, the second piece has 15 characters, the text no longer fits, and the storage grows once. The runtime-call counter then shows 2 per call, one capacity change and one release, instead of 0.

I could correct only the reported number and multiply the piece count by 16. That would make the throughput honest, but size 31 would still build a 16-character text, and the name printed with the result would still mention 31. The argument should mean the length of the text, so the work has to follow the argument and not the other way round. Rejecting sizes that 16 does not divide is also possible, but it would rule out 31, which is the most interesting size for String.

So I want one loop that hands out pieces until the requested length is used up, with the last piece cut to whatever remains. All three benchmarks need the same loop, and a comparison between String and std::string only holds if both see the same sequence of lengths. I therefore put it in a small template, `appendPieces`, that takes the size and a callable receiving a pointer and a length. The String side wraps these in a `StringView`, while the std::string side passes them to `append` directly. `std::min` picks the piece length, which brings in `<algorithm>`.

At 1024 this still performs 64 appends of 16 characters, so that entry measures the same sequence of appends and keeps its name. The std::string side now calls `append` with a pointer and a length instead of a whole string. This copies the same characters and matches what the String side already does with its view. Size 0 would simply append nothing and report 0 bytes, which is consistent.

I also want the agreement between work and report to be checked rather than assumed. Each of the three builds can return the length of the text it made. After the timed loop, one more build supplies that length to `setAppendedBytes`, which compares it with the argument. If they match, it sets the bytes processed exactly as before. If they differ, it calls `SkipWithError`, so the result shows up as an error instead of a plausible number. The check sits outside the timed loop, and inside it the only addition is reading the text's size, which is negligible next to the appends.

For this, BM_StdStringAppendGrow needs its loop body in a lambda, as the two String benchmarks already have. That also makes the two sides easier to compare by eye, since each timed loop is then just a call of `build`.

The second mismatch between figure and work is in `countCosts`. It calls `bench::countAllocations(state, op)` without saying how often `op` should run, and then divides the runtime calls by a literal 1000.0. `countAllocations` takes a third parameter, `rounds`, whose default is 1000, so the quotient is right today only because two numbers in different files happen to agree. If that default changed, the allocations per call would stay right while the runtime calls per call would be scaled wrongly.

I make the number a local constant, pass it explicitly and divide by the same constant. The value stays 1000, so the counter reads as it does now for the same work. The extra build for the length check runs before `countCosts` takes its first snapshot of the runtime's statistics, so it does not leak into the per-call counters.

Making odd sizes correct without running any would leave the new path unexercised, so all three benchmarks get 31 and 1000 in front of 1024. Size 31 covers the step out of the header, and 1000 covers a long text that ends in a piece of 8 characters. In BM_StringReserveAppend, size 31 already reserves 31 characters today but would fill only 16 of them; it will now fill all 31. The only visible effect on the output is the added entries, two per benchmark.

The length check is what pins this down: it runs for every registered size, and a return to whole pieces only would turn the 31 and 1000 entries into errors. The runtime-call counter of BM_StringAppendGrow at 31 is worth a look as well, since 2 is what follows from one growth and one release. The comment at the top of the file should also say what the argument means, because the next person to add a size will rely on it.

@@ -1,9 +1,11 @@
 // String (the runtime-shared array of characters) against std::string: appends that stay inside
 // the 30-character header, appends that grow the storage, appends into reserved storage, and an
 // insert at the front of a 1 KiB text. Storage beyond the header comes from the stand-in runtime,
-// whose growth is geometric by default.
+// whose growth is geometric by default. Where an append benchmark takes an argument, it is the
+// exact length of the text built: 16-character pieces, the last one cut short if need be.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "AllocCount.h"
@@ -18,18 +20,40 @@
 const std::string kPiece(16, 'x');
 const std::string kThirty(30, 'y');
 
+// Calls append(data, length) for pieces whose lengths add up to size: whole copies of kPiece, then
+// the remainder as a shorter piece if there is one.
+template <class Append>
+void appendPieces(size_t size, Append&& append) {
+    while (size > 0) {
+        const size_t length = std::min(size, kPiece.size());
+        append(kPiece.data(), length);
+        size -= length;
+    }
+}
+
+// Reports the characters appended by the timed loop, where each iteration built a text of `built`
+// characters. A length other than the benchmark's argument makes the result an error.
+void setAppendedBytes(benchmark::State& state, size_t built) {
+    if (built != static_cast<size_t>(state.range(0))) {
+        state.SkipWithError("the text built does not have the requested length");
+        return;
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 // Runtime calls (capacity changes and storage releases) per call of op, beside the allocations.
 template <class Op>
 void countCosts(benchmark::State& state, Op&& op) {
     KelmTestStats before;
     KelmTestGetStats(&before);
-    bench::countAllocations(state, op);
+    constexpr int rounds = 1000;
+    bench::countAllocations(state, op, rounds);
     KelmTestStats after;
     KelmTestGetStats(&after);
     state.counters["runtime calls/op"] =
         static_cast<double>((after.change_capacity_calls - before.change_capacity_calls) +
                             (after.finish_destroy_calls - before.finish_destroy_calls)) /
-        1000.0;
+        rounds;
 }
 
 void appendThirty() {
@@ -55,53 +79,61 @@
 }
 BENCHMARK(BM_StdStringAppendInline);
 
+// Sizes: 31 is the shortest text that does not fit the header, 1000 ends in a short piece, and
+// 1024 is made of whole pieces.
 void BM_StringAppendGrow(benchmark::State& state) {
-    const auto pieces = static_cast<size_t>(state.range(0)) / kPiece.size();
-    const auto build = [pieces] {
+    const auto size = static_cast<size_t>(state.range(0));
+    const auto build = [size] {
         String text;
-        for (size_t i = 0; i < pieces; ++i) {
-            text.append(StringView(kPiece.data(), kPiece.size()));
-        }
+        appendPieces(size, [&text](const char* data, size_t length) {
+            text.append(StringView(data, length));
+        });
         benchmark::DoNotOptimize(text.data());
+        return text.size();
     };
     for (auto _ : state) {
         build();
     }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    setAppendedBytes(state, build());
     countCosts(state, build);
 }
-BENCHMARK(BM_StringAppendGrow)->Arg(1024);
+BENCHMARK(BM_StringAppendGrow)->Arg(31)->Arg(1000)->Arg(1024);
 
 void BM_StdStringAppendGrow(benchmark::State& state) {
-    const auto pieces = static_cast<size_t>(state.range(0)) / kPiece.size();
+    const auto size = static_cast<size_t>(state.range(0));
+    const auto build = [size] {
+        std::string text;
+        appendPieces(size, [&text](const char* data, size_t length) {
+            text.append(data, length);
+        });
+        benchmark::DoNotOptimize(text.data());
+        return text.size();
+    };
     for (auto _ : state) {
-        std::string text;
-        for (size_t i = 0; i < pieces; ++i) {
-            text.append(kPiece);
-        }
-        benchmark::DoNotOptimize(text.data());
+        build();
     }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    setAppendedBytes(state, build());
 }
-BENCHMARK(BM_StdStringAppendGrow)->Arg(1024);
+BENCHMARK(BM_StdStringAppendGrow)->Arg(31)->Arg(1000)->Arg(1024);
 
 void BM_StringReserveAppend(benchmark::State& state) {
     const auto size = static_cast<size_t>(state.range(0));
     const auto build = [size] {
         String text;
         text.reserve(size);
-        for (size_t i = 0; i < size / kPiece.size(); ++i) {
-            text.append(StringView(kPiece.data(), kPiece.size()));
-        }
+        appendPieces(size, [&text](const char* data, size_t length) {
+            text.append(StringView(data, length));
+        });
         benchmark::DoNotOptimize(text.data());
+        return text.size();
     };
     for (auto _ : state) {
         build();
     }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    setAppendedBytes(state, build());
     countCosts(state, build);
 }
-BENCHMARK(BM_StringReserveAppend)->Arg(1024);
+BENCHMARK(BM_StringReserveAppend)->Arg(31)->Arg(1000)->Arg(1024);
 
 // Inserts 16 bytes at the front of a 1 KiB text and erases them again: two moves of the tail.
 void BM_StringInsertFront(benchmark::State& state) {
